The start-up tests say little about a viewer's profile that cannot be read. The run through failing start-up steps has no entry for the profile. The test of the automatic re-read would also pass if the re-read came far too early, and it does not check what the bottom bar shows. I want the failing profile step covered, the ten-second wait held to from below as well as above, and a start that has a profile from an earlier run shown to keep it until a read succeeds. Otherwise a signed-in viewer could lose their plan or picture unnoticed.

The table of failing steps has rows for the device list and for missing device ids, but none whose failing path is get_profile. The loop body does check that get_profile was requested, so the profile is a known part of a signed-in start. It is simply never the part that breaks. A row with get_profile as the failing word, and with deviceCheckAsked true, puts it through the same set of faults as the other path rows. The common checks then apply to it: the deep-link step still runs once and the boxes are open.

That row deserves one check of its own. The cases store a session but no earlier profile, so a failed read should leave the holder with no record at all. I compare the failing word with get_profile and expect an empty result list in that case only. The other rows let the profile read through, and whether its reply has arrived by then is not something this test settles, so I make no claim about them.

The re-read test has a one-sided bound. Each round calls advanceUntil with a limit of 11 s, which catches a re-read that is late or absent but not one that is early. Suppose the retry fired 2 s after a failure: the present lines pass, because 2 s is inside 11 s. With the new lines the elapsed app time is about 2000 ms, which is below 9900, and the test fails. With the intended delay the elapsed time is at least about 10000 ms, so it passes both bounds. The 100 ms of slack allows for the 50 ms steps in which the test moves the clock.

I measure only from the last failure to the successful read. The start reads the profile in the start-up step and again in the main frame, so the first round may be satisfied by the main frame's own read rather than by the retry timer. A lower bound there would probably depend on timing. By the end of the second round the failed read is followed by nothing but the retry, so that interval is a safe one to pin. Recording failedAt on every pass and using the last value gives exactly that.

The two rounds also never change the fault between them. I let the first answer with an HTML page and the second with a body that is not JSON. This costs nothing in run time and shows that the retry is armed again after an unusable reply of either kind. I leave out the refusal with status 400, because whether the holder counts that as a failed read would still have to be checked.

What the viewer sees matters as much as the request count. BottombarState documents profileLook as "icon" when no profile is held, so that is the expected value while every read fails. After the successful read it should be "picture", which is the look the same seeded viewer has in the test with the backend held. The bar is therefore pinned on both sides of the recovery.

The opposite situation needs its own test, since these starts have nothing kept. ProfileProvider promises to hold the last known profile until a read succeeds, and the neighbouring test covers that when the whole backend hangs. A profile request that gets HTTP 500 while everything else works is a different path. The new test uses keepAnEarlierRun, fails get_profile alone, and expects the same plan name and the "picture" look. If the holder dropped its record on an error, the plan name would come back empty and the comparison would fail. Today no assertion here notices that.

I considered adding this to the held-backend test, but that one is about time-outs and the retry button, and a second outage inside it would blur both. Before the fault is lifted in the new test, the wait requires that loading() is false. No read is then in flight when I take the count, and the next request can only be a new one. The 11 s limit matches the existing re-read test. Nothing outside the tests has to change.

@@ -223,6 +223,7 @@
         {"intro pages fail", "get_onboarding_screen", false, false, false, true},
         {"settings fail", "general_setting", false, false, false, true},
         {"device list fails", "get_device_sync_list", false, false, false, true},
+        {"profile fails", "get_profile", false, false, false, true},
         {"no machine id", "", false, true, false, true},
         {"no device id at all", "", true, true, false, false},
         {"no keep-awake", "", false, false, true, true},
@@ -258,6 +259,8 @@
             EXPECT_TRUE(requested("get_profile"));
             EXPECT_TRUE(utils::ObjectStore::instance().isBoxOpen(Utils::hiveBoxNames().first()));
             EXPECT_EQ(services->linkStarts, 1);
+            // No earlier run kept a profile: one that cannot be read leaves none held.
+            if (c.failing == std::string("get_profile")) EXPECT_TRUE(Holders::profile()->profileModel().result.isEmpty());
             // The stable id stands whatever happens to the machine's id.
             EXPECT_EQ(Constant::deviceId.has_value(), !c.stableFails);
         }
@@ -320,16 +323,26 @@
         return requestCount("get_profile") > reads && !profile->loading() && profile->readFailed();
     };
     ASSERT_TRUE(waitFor([&] { return failedAgain(0); })) << journal();
-    // Still failing: read again, and again after that.
-    for (int round = 0; round < 2; ++round) {
+    // No earlier run kept a profile: the bar has only its icon to show.
+    auto *frame = findState<BottombarState>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->profileLook(), QStringLiteral("icon"));
+    // Still failing, each time in another way: read again, and again after that.
+    qint64 failedAt = 0;
+    for (const auto kind : {standin::Fault::HtmlPage, standin::Fault::Malformed}) {
+        server().setFault("get_profile", kind);
         const int reads = requestCount("get_profile");
-        ASSERT_TRUE(advanceUntil([&] { return failedAgain(reads); }, 11s)) << "round " << round << ": " << journal();
+        ASSERT_TRUE(advanceUntil([&] { return failedAgain(reads); }, 11s)) << "fault " << kind << ": " << journal();
+        failedAt = clock.nowMs();
     }
     server().clearFaults();
     const int reads = requestCount("get_profile");
     ASSERT_TRUE(advanceUntil([&] { return requestCount("get_profile") > reads && !profile->loading() && !profile->readFailed(); },
                              11s)) << journal();
+    // Not sooner than ten seconds after the last failed read, but for the steps of the clock.
+    EXPECT_GE(clock.nowMs() - failedAt, 9900);
     EXPECT_FALSE(profile->profileModel().result.isEmpty());
+    EXPECT_EQ(frame->profileLook(), QStringLiteral("picture"));
     const int read = requestCount("get_profile");
     advance(30s);
     EXPECT_EQ(requestCount("get_profile"), read) << journal();
@@ -478,6 +491,35 @@
                !Holders::profile()->readFailed() && !Holders::sectionData()->sectionList().isEmpty();
     })) << journal();
     EXPECT_EQ(pillText(), plan);
+}
+
+// A start where the profile alone is answered with an error: the plan and the picture last known
+// are held until the read that follows by itself succeeds.
+TEST_F(HeldStarts, AProfileAnsweredWithAnErrorLeavesTheOneLastKnownInPlace) {
+    const QString plan = keepAnEarlierRun();
+    ASSERT_FALSE(plan.isEmpty());
+    server().setFault("get_profile", standin::Fault::Http500);
+    launch();
+    ASSERT_TRUE(settle({QStringLiteral("Bottombar")})) << journal();
+    ProfileProvider *profile = Holders::profile();
+    const auto planHeld = [profile] {
+        const auto &rows = profile->profileModel().result;
+        return rows.isEmpty() ? QString() : rows.first().packageName.value_or(QString());
+    };
+    ASSERT_TRUE(waitFor([profile] {
+        return requestCount("get_profile") > 0 && !profile->loading() && profile->readFailed();
+    })) << journal();
+    EXPECT_EQ(planHeld(), plan);
+    auto *frame = findState<BottombarState>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->profileLook(), QStringLiteral("picture"));
+
+    server().clearFaults();
+    const int reads = requestCount("get_profile");
+    ASSERT_TRUE(advanceUntil([&] {
+        return requestCount("get_profile") > reads && !profile->loading() && !profile->readFailed();
+    }, 11s)) << journal();
+    EXPECT_EQ(planHeld(), plan);
 }
 
 // Home tapped again while the backend hangs: the rows and the banner stay drawn, the banner and
